The ad event handlers for interstitials and rewarded videos each spell out which analytics services hear about the event. Interstitial handlers repeat the event name and the ad type, and the rule that only interstitials send a progression is implied by scattered calls. State the reporting rule for each ad format once, so the handlers cannot drift apart. Every event sent, and its order, must stay the same.

Five handlers report ad events, and each one writes out its own sequence of logging calls. The two interstitial handlers call LogFirebase, LogProgression and LogAd, passing the same name string twice and GAAdType::Interstitial at the end. The three rewarded video handlers call LogFirebase and LogAd with GAAdType::RewardedVideo. So there are really two rules, one per ad format, but they exist only as a pattern repeated across the bodies. A comment above the opened handler describes the triple report for an opening, although the clicked handler follows the same rule without saying so.

The weakness is that nothing ties the copies together. Someone who renames "ad_fs_clicked" in the LogFirebase call can miss the LogProgression call below it, and the two services would then disagree on the name. A new rewarded handler copied from an interstitial one could easily bring a progression along. What really differs between handlers of one format is just the event name and the GAAdAction, so those two values are all a handler should have to supply.

I add two small functions next to LogAd in the anonymous namespace, ReportInterstitial and ReportRewardedVideo, each taking a name and an action. I considered a single function that also takes the GAAdType and sends the progression only for interstitials. That would hide the difference between the formats behind a condition and still make every handler repeat its type. Two functions state each rule directly, and the existing comments about the triple report and the missing progression move to them, where they hold for every event of the format. Keeping both functions local also means the class declaration does not change.

The results stay the same. InterstitialOnAdClickedEvent today sends the firebase event "ad_fs_clicked", then a progression "ad_fs_clicked", then an ad event with Clicked and Interstitial; through ReportInterstitial("ad_fs_clicked", GAAdAction::Clicked) it sends the same three in the same order. RewardedVideoOnAdRewardedEvent sends "ad_rw_watched" and then an ad event with RewardReceived and RewardedVideo, before and after, with no progression. The name "ad_rw_show" for a rewarded opening does not match "ad_fs_shown" for an interstitial one, but I leave both untouched because dashboards probably depend on them.

The names travel as std::string_view over string literals, so the extra call builds no string, which matters because the program has a steady allocation test that shows both kinds of full-screen ad. InterstitialOnAdClosedEvent reports nothing and keeps requesting the next ad. Since the handlers are public members, a test can call each one directly and compare the recorded sequence of service, name and parameters. The most useful cases to pin down are that both interstitial handlers produce three events, the firebase event and the progression under one name, and that none of the three rewarded handlers produces a progression.

@@ -28,6 +28,20 @@
 
 void LogAd(GAAdAction action, GAAdType type) {
   if (GameAnalyticsEvents* analytics = GameAnalyticsEvents::Instance()) analytics->GAAdsEvent(action, type);
+}
+
+// Reports one interstitial event three times: a firebase event, a Complete progression of the same
+// name, and an ad event with the given action and type Interstitial.
+void ReportInterstitial(std::string_view name, GAAdAction action) {
+  LogFirebase(name);
+  LogProgression(name);
+  LogAd(action, GAAdType::Interstitial);
+}
+
+// Rewarded videos send no progression event, unlike interstitials.
+void ReportRewardedVideo(std::string_view name, GAAdAction action) {
+  LogFirebase(name);
+  LogAd(action, GAAdType::RewardedVideo);
 }
 
 }  // namespace
@@ -122,38 +136,28 @@
   if (service != nullptr && banner) service->SetBannerVisible(banner, false);
 }
 
-// One opening is reported three times: a firebase event, a Complete progression of the same name,
-// and an ad event with action Show and type Interstitial.
 void IronSourceManager::InterstitialOnAdOpenedEvent() {
-  LogFirebase("ad_fs_shown");
-  LogProgression("ad_fs_shown");
-  LogAd(GAAdAction::Show, GAAdType::Interstitial);
+  ReportInterstitial("ad_fs_shown", GAAdAction::Show);
 }
 
 void IronSourceManager::InterstitialOnAdClickedEvent() {
-  LogFirebase("ad_fs_clicked");
-  LogProgression("ad_fs_clicked");
-  LogAd(GAAdAction::Clicked, GAAdType::Interstitial);
+  ReportInterstitial("ad_fs_clicked", GAAdAction::Clicked);
 }
 
 // Closes the cycle: the request destroys the ad just closed, and its load callback attaches these
 // handlers to the next one.
 void IronSourceManager::InterstitialOnAdClosedEvent() { RequestInterstitialAds(); }
 
-// Rewarded videos send no progression event, unlike interstitials.
 void IronSourceManager::RewardedVideoOnAdOpenedEvent() {
-  LogFirebase("ad_rw_show");
-  LogAd(GAAdAction::Show, GAAdType::RewardedVideo);
+  ReportRewardedVideo("ad_rw_show", GAAdAction::Show);
 }
 
 void IronSourceManager::RewardedVideoOnAdRewardedEvent() {
-  LogFirebase("ad_rw_watched");
-  LogAd(GAAdAction::RewardReceived, GAAdType::RewardedVideo);
+  ReportRewardedVideo("ad_rw_watched", GAAdAction::RewardReceived);
 }
 
 void IronSourceManager::RewardedVideoOnAdClickedEvent() {
-  LogFirebase("ad_rw_clicked");
-  LogAd(GAAdAction::Clicked, GAAdType::RewardedVideo);
+  ReportRewardedVideo("ad_rw_clicked", GAAdAction::Clicked);
 }
 
 // Ready, load failed, show succeeded and show failed are heard and ignored.
